Controls already held when an action is enabled, or when its bindings are matched again, should be its starting point rather than input. Today a held button starts a button action as soon as another bound control moves, and a pass-through action reports a composite merely because a held key was newly matched. A re-match before the first update also uses up the initial state check, so a held button is missed. Button actions should start only on a real press. Held controls found by a re-match should read as pressed without a press frame, composites that only gain them should raise nothing, and a pending check should report at the next update.

The weakness is in how Process and ResolveBindings treat a control that is already down before the action has any reason to react to it. ResolveBindings has the right idea for plain controls: with baselineAtCurrent set, a newly matched control takes its current reading as rc.last, so it does not look changed. Three later decisions do not respect that starting point, and each turns an old hold into an event or loses one that should be reported.

The first decision is the start of a button action. While the phase is Waiting, the Button case asks only whether best.magnitude is at or above pressPoint and whether the pass is something other than Resolve. It never asks whether a press began in this pass. If pressed is already true on entry, the press block above it correctly records no new pressedFrame, yet the Button case still raises Started. The level alone is taken for a press.

The Resolve pass has the matching gap. When it finds a held control, the condition on pass skips the whole branch, so pressed stays false. The next Changes pass that gets as far as this block then sees an unpressed action with a strong control, and records a press in that frame. The movement that triggered the pass may come from a different control entirely, or from the same trigger being squeezed slightly further.

Take a trigger at 0.6 when a binding mask makes its binding live, with the default press point of 0.5. The control starts with 0.6 as its last value and the Resolve pass leaves pressed false. The trigger then moves to 0.7. Under the present lines, 0.7 is at least 0.5 and the pass is Changes, so pressed becomes true, pressedFrame is set and Started is raised. Under the new lines the Resolve pass has already set pressed, so the move to 0.7 begins nothing. The action can start only after the trigger falls below 0.375 and then reaches 0.5 again.

I therefore want one local answer to the question of whether a press began in this pass, computed where pressed changes and read by the Button case. A Resolve pass sets pressed but leaves that answer false and leaves pressedFrame alone. This ties Started to the same transition that drives WasPressedThisFrame, so the two can no longer disagree. That matters to polling code as well as to handlers, because the UI module asks whether its submit and cancel actions were performed this frame.

An alternative is to look at each control and start the action whenever any one of them rises across the press point. That would let a second button start the action while the first is still held from before. However, it ignores the release threshold: a held trigger dipping to 0.45 and returning to 0.55 would count as a new press although it was never released. The pressed flag already follows the strongest binding with that threshold applied, so I prefer to rely on it. The consequence is that an old hold has to end before another button can start the action.

The second decision concerns composites. When a composite was resolved before, ResolveBindings restores its old last value unconditionally, even if its parts have just gained a control that is held. Suppose a 2DVector composite had no live parts and a last value of (0, 0), and a mask change brings in its up key while that key is down. The part starts at 1, but rb.last stays (0, 0). The combined value is (0, 1), so Process most likely sees a change and a pass-through action reports it, whereas a plain binding in the same situation stays silent.

With the new lines the composite's last value is worked out from its parts' last values in that case, which gives (0, 1) and leaves no difference to report. Controls carried over still hold the value last processed for them, so a genuine change that has not been processed yet still shows up as one. Recomputing every time would be wrong, though. If a control has gone while it was held, the old value is what lets Process notice the drop to zero. I count the controls fill carries over and compare that with how many the composite had; if any is missing, the old value stands as it does today.

The third decision is the pending initial check. Process clears pendingInitialCheck at the top of every pass, including Resolve. If a button action with the check is enabled while its button is held, and a mask is set before the next update, the Resolve pass consumes the flag and then declines to begin the press. InputSystem probably looks at that flag to choose which actions get an Initial pass, so the hold is not reported when it should be. Once a Resolve pass marks held controls as pressed, leaving this alone would make the loss last until release.

So a Resolve pass returns at once while the check is pending. Nothing can be in progress at that point, because Started and Performed are raised only from a Process pass and the first one that does any work clears the flag. ResolveBindings must cooperate: newly matched controls have to start at zero while the check is pending, or a pass-through action would not see them as changed in the Initial pass. Value and pass-through actions also wait for the next update in this situation instead of firing during the re-match, which is what the header promises for Enable.

Callers will notice that IsPressed becomes true after a re-match finds a held control, and that WasReleasedThisFrame answers true when that control is let go. I think both are right, since the header describes IsPressed as following the strongest bound control's actuation. Value actions keep starting on any actuation, because they report a level and not a press.

Tests should pin down the trigger example in full: no event at 0.6 or 0.7, then one start after a drop below 0.375 and a new press. They should also cover a pass-through composite that gains a held key and stays silent, the same composite losing that key and reporting zero, and a button action with the initial check that is enabled, re-matched and then performed once at the next update.

@@ -269,7 +269,8 @@
 
 // Rebuilds the resolved list from the devices present. Controls found before keep their last
 // value, so adding or removing one device does not make the others look changed; baselineAtCurrent
-// decides the starting value of new ones.
+// decides the starting value of new ones. While the initial check is pending, new ones start at
+// zero whatever it says, so that the check still reports what is held on them.
 void InputAction::ResolveBindings(bool baselineAtCurrent)
 {
     std::vector<ResolvedBinding> old = std::move(resolved);
@@ -311,6 +312,9 @@
         }
         return nullptr;
     };
+    const bool atCurrent = baselineAtCurrent && !pendingInitialCheck;
+    // How many controls fill has found in the old list, reset for each composite.
+    std::size_t carried = 0;
     std::vector<std::pair<InputDevice*, int>> matched;
     auto fill = [&](int bindingIndex, bool part, std::vector<ResolvedControl>& out) {
         const InputBinding& b = bindings[static_cast<std::size_t>(bindingIndex)];
@@ -320,11 +324,12 @@
             ResolvedControl rc{d, c, InputValue{}, false};
             if (const ResolvedControl* o = findOld(bindingIndex, d, c)) {
                 rc.last = o->last;
+                ++carried;
             } else {
                 const InputValue now = ReadBinding(rc, b, !part);
                 // The zero is sized like the value just read, so the next comparison is between
                 // values of the same shape.
-                rc.last = baselineAtCurrent ? now : InputValue::Zero(now.count);
+                rc.last = atCurrent ? now : InputValue::Zero(now.count);
             }
             out.push_back(rc);
         }
@@ -339,6 +344,7 @@
         ResolvedBinding rb{static_cast<int>(i), {}, {}, InputValue{}};
         if (b.isComposite) {
             const auto& names = InputComposite::PartNames(b.composite.type);
+            carried = 0;
             for (std::size_t j = i + 1; j < bindings.size() && bindings[j].isPartOfComposite; ++j) {
                 const InputBinding& part = bindings[j];
                 // The mask is tested on each part, not on the composite. A composite can thus stay
@@ -359,17 +365,27 @@
                 fill(static_cast<int>(j), true, rp.controls);
                 rb.parts.push_back(std::move(rp));
             }
-            bool kept = false;
+            const ResolvedBinding* before = nullptr;
+            std::size_t had = 0;
             for (const auto& o : old) {
                 if (o.binding == rb.binding) {
-                    rb.last = o.last;
-                    kept = true;
-                }
-            }
-            // Runs after the parts are filled, since CompositeValue reads their last values.
-            if (!kept) {
+                    before = &o;
+                    for (const auto& rp : o.parts) {
+                        had += rp.controls.size();
+                    }
+                }
+            }
+            // When a control has gone, the old value stands, so that Process notices what the loss
+            // changed. Otherwise the value is worked out from the parts, which takes in whatever is
+            // held on newly matched controls. Runs after the parts are filled, since CompositeValue
+            // reads their last values.
+            if (before != nullptr && (!atCurrent || carried < had)) {
+                rb.last = before->last;
+            } else if (atCurrent) {
                 Best ignored;
-                rb.last = baselineAtCurrent ? CompositeValue(rb, ignored) : InputValue::Zero(ControlTypeComponents(b.composite.Produces()));
+                rb.last = CompositeValue(rb, ignored);
+            } else {
+                rb.last = InputValue::Zero(ControlTypeComponents(b.composite.Produces()));
             }
         } else {
             if (!b.control || (mask != nullptr && !b.Matches(*mask))) {
@@ -409,10 +425,16 @@
 
 // Works in three steps: reread the controls and mark changes, find the strongest binding, then
 // raise events by action type. A Changes pass stops early when nothing moved; the other passes go
-// on, and a Resolve pass can release a press but not begin one.
+// on. A Resolve pass can release a press but not begin one: what it finds held is marked as
+// pressed and does not start a button action.
 void InputAction::Process(Pass pass)
 {
     if (!enabled || system == nullptr) {
+        return;
+    }
+    // Until the initial check has run nothing is in progress, so a Resolve pass has nothing to
+    // release. It must not use up the check, which has yet to report what is held.
+    if (pass == Pass::Resolve && pendingInitialCheck) {
         return;
     }
     pendingInitialCheck = false;
@@ -506,9 +528,15 @@
     // until the value drops below 0.375.
     const float releasePoint = pressPoint * system->Settings().buttonReleaseThreshold;
     const std::uint64_t frame = system->FrameCount();
-    if (!pressed && best.magnitude >= pressPoint && pass != Pass::Resolve) {
+    // In a Resolve pass only the flag is set, as in Enable. Without it, the next movement of any
+    // bound control would pass for the press.
+    bool pressBegan = false;
+    if (!pressed && best.magnitude >= pressPoint) {
         pressed = true;
-        pressedFrame = frame;
+        pressBegan = pass != Pass::Resolve;
+        if (pressBegan) {
+            pressedFrame = frame;
+        }
     } else if (pressed && best.magnitude < releasePoint) {
         pressed = false;
         releasedFrame = frame;
@@ -528,7 +556,9 @@
         break;
     case InputActionType::Button:
         if (phase == InputActionPhase::Waiting) {
-            if (best.magnitude >= pressPoint && pass != Pass::Resolve) {
+            // The level alone is not enough: a button held since before the action was enabled or
+            // its bindings were matched has to be released before it can start the action.
+            if (pressBegan) {
                 value = best.value;
                 Raise(InputActionPhase::Started, best.value, best.device, best.control);
                 // Performed follows in the same pass, unless a started handler disabled the action
